Make the Currency tests check both ends of the range at the exact amounts where values stop fitting. The product case meant to need more than 64 bits multiplies by 0.001, so its raw product fits easily and the case does not check what its comment says. The negative limit also gets less attention than the positive one, although the minimum lies one raw unit further from zero. Sums, whole-unit construction, products, Int and conversion from double should each be pinned at both limits, including results that only rounding pushes out, plus negative rounding. Keep every present check.

The clearest defect is in the product case named WideIntermediate. Its comment says "9e11 x 1e3" and claims that the raw product needs more than 64 bits. The second operand is R(10), though, and a raw count of 10 is 0.001, not 1000. The raw product is therefore 9e15 times 10, which is 9e16, and a signed 64-bit integer holds that with plenty of room. The case passes, but an implementation that multiplied in 64 bits would pass it too.

With the factor the comment describes, R(1000'0000), the raw product is 9e15 times 1e7, which is 9e22. That is far beyond 64 bits, while the result, 900,000,000,000,000 units, has a raw count of 9e18 and still fits below 9,223,372,036,854,775,807. So the comment states the right intention and the operand is wrong. I keep the present operands as a case called ThousandthFactor, because its expectation is valid, and give the name WideIntermediate to operands that deserve it, together with a negative twin.

LargestWholeResult does already produce a wide raw product, since it multiplies a raw count above 9.2e18 by 10,000. Its factor is exactly one, however, so it checks only that a value comes back unchanged. A factor of 1000 changes the value while the intermediate is wide, and for that reason I don't regard the two cases as duplicates.

The second need follows from the number format. The raw count is a two's complement 64-bit integer, so the minimum is one raw unit further from zero than the maximum. An implementation that tests the magnitude of a result against the maximum gets the positive side right and wrongly refuses the minimum. The opposite mistake, testing the magnitude against 2^63, lets one value too many through on the positive side. Only amounts right at the limits tell these mistakes apart from correct code.

For products I want exact results at both limits. Multiplying each limit by one is the simplest, and it must return the limit itself. Doubling gives a sharper pair: the raw count 4,611,686,018,427,387,904 is 2^62, so its negative doubled is exactly the minimum, while the positive doubled is 2^63, one raw unit above the maximum. The first must succeed and the second must throw. One raw unit below 2^62, doubled, gives 2^63 − 2, which is kMaxRaw − 1, so I also check that the refusal does not start too early.

Rounding at the limit is a separate matter, because a product can be inside the range before rounding and outside it afterwards. The raw count 6,148,914,691,236,517,205 is (2^64 − 1) / 3, and times 1.5 it gives 2^63 − 0.5. That is a tie between the maximum, which is odd, and 2^63, which is even. Half to even selects 2^63, so the product must be refused. With a negative first operand the same tie selects −2^63, which is the minimum and fits. The header promises halves to even and a throw for anything that would leave the range, so both expectations follow from its contract.

The compound assignments need a counterpart on the negative side. The present check raises a sum at kMaxRaw by one raw unit, expects the throw and then confirms that sum is still kMaxRaw. I do the same with a difference at kMinRaw and operator-=. Both operators assign only after the inner operation returns, so this holds today. Afterwards I move each refused value one raw unit back into the range, which shows that it remains usable.

The plain sums get a test of their own, since the existing one already mixes several ideas. It reaches each limit exactly from one raw unit inside, and it crosses each limit through the less obvious operator: kMaxRaw minus a negative amount, and kMinRaw plus a negative amount. It also fixes the pair around subtracting the minimum. Raw −1 minus kMinRaw is exactly kMaxRaw, whereas zero minus kMinRaw is one raw unit too large and throws. An implementation that computed a difference by negating its right operand would fail the first of these.

For fromInt the present expectations accept 922337203685477 and refuse one unit more on either side, but the adjacent checks never accept the negative whole amount. A version that refused −922337203685477 would slip through. Its raw count ends in four zeros and lies 5808 raw units above the minimum, so it has to be accepted. I reword the comment there as well, because "its negative" can be read as the negative of either number.

Int has the same gap near the bottom. The present lines only show that Int of the minimum throws. The smallest whole amount must come back unchanged, and −922,337,203,685,476.0001 must floor to that same amount. One raw unit below it, the floor would be −922,337,203,685,478, which cannot be held, so Int must throw although the argument itself is valid. These three values place the boundary exactly, where the minimum alone leaves a gap of several thousand raw units.

Conversion from double needs care, because not every decimal near the limit exists as a double. Between 2^49 and 2^50 adjacent doubles are 0.125 apart. 922337203685477.5 is exact and lies below the maximum of 922337203685477.5807, so it converts to a raw count ending in 5000. The next double, 922337203685477.625, has the shortest round-trip form 922337203685477.6 and is out of range whether one rounds that form or the exact value. The negative pair behaves the same way, because −922337203685477.5808 also lies between −.5 and −.625.

The list in the refusal test currently uses 1e15 and its negative as its finite values, well past the limit of about 9.22e14. I add the next whole amount and the next double on each side. I write them as literals rather than calling nextafter, because the values can then be compared with the limits by eye and all of them are exact in binary.

Rounding below zero completes the picture. For products, raw −1 times 0.5 is a tie that goes to zero, raw −1 times 0.5001 goes to raw −1, and raw −3 times 0.4999 goes to raw −1, with two negative operands as one further tie. For fromDouble I add negative thirds, −0.00025, and the ties at plus and minus 0.00005, which both give zero. Code that rounded ties towards minus infinity would fail several of these.

I considered deriving the expected values in a loop with a 128-bit reference calculation. That would repeat the arithmetic under test and could share its mistakes, so I stay with named cases and fixed expectations, as the parameterised tests already do. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states. The rounding itself is probably done on integers, but the cases don't depend on that.

@@ -36,13 +36,39 @@
   Currency sum = R(kMaxRaw);
   EXPECT_THROW(sum += R(1), CurrencyOverflow);
   EXPECT_EQ(sum, R(kMaxRaw)) << "a refused sum leaves the value as it was";
+  Currency difference = R(kMinRaw);
+  EXPECT_THROW(difference -= R(1), CurrencyOverflow);
+  EXPECT_EQ(difference, R(kMinRaw)) << "a refused difference leaves the value as it was";
+  // Both values stay usable after the refusal and move back into the range from where they stood.
+  sum -= R(1);
+  EXPECT_EQ(sum, R(kMaxRaw - 1));
+  difference += R(1);
+  EXPECT_EQ(difference, R(kMinRaw + 1));
+}
+
+// The minimum lies one raw unit further from zero than the maximum, so each limit is checked on
+// its own, with results that just fit and results that just do not.
+TEST(CurrencyTest, SumsReachBothLimitsExactly) {
+  EXPECT_EQ(R(kMaxRaw - 1) + R(1), R(kMaxRaw));
+  EXPECT_EQ(R(kMinRaw + 1) - R(1), R(kMinRaw));
+  EXPECT_EQ(R(kMaxRaw) + R(kMinRaw), R(-1));
+  // Raw −1 minus the minimum is the maximum; zero minus the minimum is one raw unit too many.
+  EXPECT_EQ(R(-1) - R(kMinRaw), R(kMaxRaw));
+  EXPECT_THROW(R(0) - R(kMinRaw), CurrencyOverflow);
+  // A negative operand crosses each limit through the other operator.
+  EXPECT_THROW(R(kMaxRaw) - R(-1), CurrencyOverflow);
+  EXPECT_THROW(R(kMinRaw) + R(-1), CurrencyOverflow);
+  // The maximum and the value one raw unit above the minimum are each other's negation.
+  EXPECT_EQ(-R(kMaxRaw), R(kMinRaw + 1));
+  EXPECT_EQ(-R(kMinRaw + 1), R(kMaxRaw));
 }
 
 TEST(CurrencyTest, FromIntRefusesUnitsBeyondTheRange) {
   EXPECT_EQ(Currency::fromInt(-300), R(-300'0000));
-  // 922337203685477 is the largest whole amount that fits. One more is refused, and so is its
-  // negative, since the minimum is −922,337,203,685,477.5808.
+  // 922337203685477 is the largest whole amount that fits, and its negative is the smallest, since
+  // the minimum is −922,337,203,685,477.5808. One unit further is refused on either side.
   EXPECT_EQ(Currency::fromInt(922337203685477), R(922337203685477'0000));
+  EXPECT_EQ(Currency::fromInt(-922337203685477), R(-922337203685477'0000));
   EXPECT_THROW(Currency::fromInt(922337203685478), CurrencyOverflow);
   EXPECT_THROW(Currency::fromInt(-922337203685478), CurrencyOverflow);
 }
@@ -76,9 +102,23 @@
         ProductCase{"NegativeTieToEven", R(-3), R(5000), R(-2)},
         ProductCase{"AboveTie", R(1), R(5001), R(1)},
         ProductCase{"BelowTie", R(3), R(4999), R(1)},
-        // 9e11 x 1e3: the raw product needs more than 64 bits, the result does not.
-        ProductCase{"WideIntermediate", R(900000000000'0000), R(10), R(900000000'0000)},
-        ProductCase{"LargestWholeResult", R(922337203685477'0000), R(1'0000), R(922337203685477'0000)}),
+        ProductCase{"NegativeTieDownToZero", R(-1), R(5000), R(0)},
+        ProductCase{"NegativeAboveTie", R(-1), R(5001), R(-1)},
+        ProductCase{"NegativeBelowTie", R(-3), R(4999), R(-1)},
+        ProductCase{"BothNegativeTieToEven", R(-3), R(-5000), R(2)},
+        ProductCase{"ThousandthFactor", R(900000000000'0000), R(10), R(900000000'0000)},
+        // 9e11 x 1e3: the raw product, 9e22, needs more than 64 bits, the result does not.
+        ProductCase{"WideIntermediate", R(900000000000'0000), R(1000'0000),
+                    R(900000000000000'0000)},
+        ProductCase{"NegativeWideIntermediate", R(-900000000000'0000), R(1000'0000),
+                    R(-900000000000000'0000)},
+        ProductCase{"LargestWholeResult", R(922337203685477'0000), R(1'0000), R(922337203685477'0000)},
+        ProductCase{"MaximumTimesOne", R(kMaxRaw), R(1'0000), R(kMaxRaw)},
+        ProductCase{"MinimumTimesOne", R(kMinRaw), R(1'0000), R(kMinRaw)},
+        // A raw count of −2^62 doubled is −2^63, the minimum itself.
+        ProductCase{"DoubledToMinimum", R(-461168601842738'7904), R(2'0000), R(kMinRaw)},
+        // The exact raw result is −2^63 + 0.5, a tie that goes to the even minimum.
+        ProductCase{"TieToMinimum", R(-614891469123651'7205), R(1'5000), R(kMinRaw)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrencyTest, ProductBeyondTheRangeIsRefused) {
@@ -86,6 +126,14 @@
   // by −1 meets the same limit as negating it.
   EXPECT_THROW(R(900000000000'0000) * R(10000'0000), CurrencyOverflow);
   EXPECT_THROW(R(kMinRaw) * R(-1'0000), CurrencyOverflow);
+  EXPECT_THROW(R(-900000000000'0000) * R(10000'0000), CurrencyOverflow);
+  // A raw count of 2^62 doubled is 2^63, one raw unit above the maximum; with one raw unit less
+  // the product fits.
+  EXPECT_THROW(R(461168601842738'7904) * R(2'0000), CurrencyOverflow);
+  EXPECT_EQ(R(461168601842738'7903) * R(2'0000), R(kMaxRaw - 1));
+  // The exact raw result is 2^63 − 0.5, a tie between the odd maximum and the even 2^63, so it is
+  // the rounding that takes it out of range.
+  EXPECT_THROW(R(614891469123651'7205) * R(1'5000), CurrencyOverflow);
 }
 
 // Flooring, not truncation: −1051.05 becomes −1052, and −0.0001 becomes −1, while whole values
@@ -103,6 +151,11 @@
   for (const auto& c : cases) EXPECT_EQ(Int(c.value), c.expected) << c.value.raw();
   // The minimum lies below the smallest whole number that Currency holds.
   EXPECT_THROW(Int(R(kMinRaw)), CurrencyOverflow);
+  // That smallest whole number is still reached, from itself and from just under one unit above
+  // it. One raw unit below it, the floor would be −922,337,203,685,478, which does not fit.
+  EXPECT_EQ(Int(R(-922337203685477'0000)), R(-922337203685477'0000));
+  EXPECT_EQ(Int(R(-922337203685476'0001)), R(-922337203685477'0000));
+  EXPECT_THROW(Int(R(-922337203685477'0001)), CurrencyOverflow);
 }
 
 struct FromDoubleCase {
@@ -131,13 +184,28 @@
                       FromDoubleCase{"TieUpToEven", 0.00015, R(2)},
                       FromDoubleCase{"NegativeTie", -0.00015, R(-2)},
                       FromDoubleCase{"NegativeZero", -0.0, R(0)},
-                      FromDoubleCase{"LargestWhole", 922337203685477.0, R(922337203685477'0000)}),
+                      FromDoubleCase{"NegativeThird", -1.0 / 3, R(-3333)},
+                      FromDoubleCase{"NegativeTwoThirds", -2.0 / 3, R(-6667)},
+                      FromDoubleCase{"NegativeTieDownToEven", -0.00025, R(-2)},
+                      FromDoubleCase{"TieDownToZero", 0.00005, R(0)},
+                      FromDoubleCase{"NegativeTieToZero", -0.00005, R(0)},
+                      FromDoubleCase{"LargestWhole", 922337203685477.0, R(922337203685477'0000)},
+                      FromDoubleCase{"SmallestWhole", -922337203685477.0, R(-922337203685477'0000)},
+                      // Doubles of this size lie 0.125 apart, so these two are
+                      // the last ones inside the range on either side.
+                      FromDoubleCase{"LastBelowMaximum", 922337203685477.5,
+                                     R(922337203685477'5000)},
+                      FromDoubleCase{"LastAboveMinimum", -922337203685477.5,
+                                     R(-922337203685477'5000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrencyTest, FromDoubleRefusesWhatDoesNotFit) {
   // 1e15 lies beyond the largest whole amount of about 9.22e14, and NaN and both infinities have
   // no amount at all, so each one throws.
-  for (double v : {1e15, -1e15, std::nan(""), std::numeric_limits<double>::infinity(),
+  // The next whole amount on either side is refused as well, and so is the first double past each
+  // limit: ±922337203685477.625, where the limits end in .5807 and .5808.
+  for (double v : {1e15, -1e15, 922337203685478.0, -922337203685478.0, 922337203685477.625,
+                   -922337203685477.625, std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()})
     EXPECT_THROW(Currency::fromDouble(v), CurrencyOverflow) << v;
 }
